The table-method session tests miss wrong text. A case that selects a candidate passes even if the editor had committed it while the list was still open. Cases that only list, and the one where a digit should only beep, do not check the text at all. The test without a phrase file would accept a word typed after 中. One session that ends badly also hides the remaining cases of its group. The tests should show that text changes only at the key meant to change it, and each case should report its own result.

The purpose of these sessions is to show what the BottomLine lists and what reaches the text. The first half is checked well. The second half is checked only at the end of the script, and only as a prefix of the first row. I want the text checked at the moments where a table method could go wrong, which are after the code is typed and after the selecting key.

At present a SessionCase holds one `script` string that contains `screen=s` at its end or before the selecting keys, and `RunCases` compares `r.Row(0).substr(0, std::string(c.text).size())` with `c.text`. For an empty `text` this becomes `substr(0, 0)` against an empty string, which always holds. The comment on the field says so openly. Most of the rows that only list candidates therefore say nothing about the text.

The selecting rows have a less obvious hole. Take method B with the keys `"k" screen=s "1"`, the BottomLine part `1 中` and the text `中`. Suppose the editor put 中 into the text as soon as k was typed, left the list on display, and then took the 1 as ordinary text. The final row would begin `中1`, its first three bytes would be 中, and the case would pass. Nothing looks at row 0 on screen s.

The stroke method's row about a main-row digit with nothing shown has the clearest mismatch between its name and its checks. It says the digit only beeps, but its text is empty and its log check only requires that `on 100` is absent. If the digit were inserted, row 0 would begin with 1 and the case would still pass. It would also pass if no tone sounded.

The cure is to compare the row with itself at different moments. I take a screen called `start` directly after the method is chosen and compare row 0 of screen s with row 0 of `start`. I prefer this to expecting a blank row, because I do not know whether an empty text row is dumped as nothing, as spaces or with some marker. Equality of two dumps of the same row does not depend on that.

For `RunCases` to know which keys belong before screen s and which after it, the script has to be split. `code` holds the keys before the screen, `then` holds the keys after it, and `RunCases` places the screens itself. The alternative is to search `script` for `screen=s`, but that makes the checks depend on string parsing, while the split lets each row say directly which key is supposed to act. With empty defaults for `then` and `text`, a row that only lists needs three strings.

The rules then follow from the two fields. If `text` is empty, the final row must equal the starting row. If `then` is present or `text` is empty, the row on screen s must also equal the starting row, because the code alone should not type anything. The remaining combination is a `text` without `then`, as with khlg, whose full code commits 中国 by itself. There the row on screen s is expected to have changed already, so only the final prefix applies.

With these rules the faulty `"k"` session from above fails: row 0 on screen s would begin with 中 while row 0 on `start` would not. A correct session shows the same row on both screens and begins with 中 only after the 1. For the lone digit, `then` is `"1"` and `text` is empty, so the final row must match the start, and I also require an `on` entry in speaker.txt. That is the same loose test for a beep that the session without a phrase file uses. It does not say when the tone sounded, and I leave it at that.

One trap is that `Row` returns an empty string when a screen was not dumped, so two missing screens would compare as equal. I check that the whole `start` dump is not empty before relying on it. I test the whole dump and not row 0, because row 0 may legitimately be empty. The script is also assembled so that an empty `code` or `then` adds no key and no stray space, which matters for the digit row, since it types nothing before screen s.

The `ASSERT_EQ` on the exit status returns from `RunCases`, so one session that dies takes the remaining cases of its call with it. Each case has its own TempDir and its own editor, so there is no reason to stop. An `EXPECT_EQ` followed by `continue` still fails the test, skips only the checks that would read that session's dumps, and moves on to the next case. The comment above the function describes the old behaviour and has to change with it.

Two more selections in method B are worth pinning while I rewrite the rows. The wglg list is `1 全国 2 僵`, and the digit 2 is already expected to give 僵, so the digit 1 should give 全国, with the same low tone. For k, the keypad digit and the main-row digit are covered but the space is not, although the session without a phrase file relies on the space to take 中 in this method. Every existing row keeps its BottomLine part, its expected text and its `low_tone` value.

The session without a phrase file has the same blind spot. It checks only that the final row starts with 中, so a row beginning `中中国` would pass even though its comment says the full code is dropped. I separate the space from khlg and take a screen u between them. Row 0 must not begin with 中 on screen s, must begin with it on screen u, and must be identical on screens u and t. The last comparison is what proves that khlg typed nothing. The keys themselves stay the same and in the same order.

Two smaller places serve the same aim. In the get-code session the file holds 中a, and `@Z` is meant only to display codes, so the first row should still begin with `中a` at the end. In the session that keeps PinYin, the list for zhong is on display at screen z and nothing has been selected, so row 0 there should equal row 0 on screen s, which is taken before zhong is typed.

The main risk is a method whose listed code also commits by itself. The BottomLine parts speak against that, since these rows show a list that is still waiting for a choice, and the M case already shows that nothing stands before the typed letter while 中 is listed. If some method did commit early, a failure here would be a finding about the editor and not noise from the test.

@@ -47,76 +47,102 @@
 
 struct SessionCase {
   const char* what;
-  // Keys placed after screen=s change the final text but not the BottomLine checked, so one case
-  // can test both the list and the selection from it.
-  const char* script;  // after choosing the method; ends with the screen "s"
+  // Typed after choosing the method, between the screens "start" and "s", which RunCases takes.
+  const char* code;
   const char* bottom;  // a part of the BottomLine on screen "s"
-  // Compared as a prefix of the row, so an empty string matches any row and leaves the text
-  // unchecked.
-  const char* text;    // the first text row at the end
+  // Typed after screen "s", so one case can test both the list and the selection from it. Until
+  // these keys the text must stay as it was on screen "start".
+  const char* then = "";
+  // How the first text row begins at the end. Empty: the row is the one of screen "start", and
+  // the keys of then, if any, are refused with a beep. With a text but no then, the code commits
+  // by itself.
+  const char* text = "";
   // Compared for equality: a case that leaves it out also requires that "on 100" appears nowhere
   // in the speaker log.
   bool low_tone = false;
 };
 
 // The letter must be upper case, since the script needs its lower-case key: 'B' - 'A' + 'a' gives
-// "@F2 b ". A failed ASSERT_EQ leaves this function, skipping the remaining cases of this call,
-// but the calling test goes on.
+// "@F2 b". A session that does not reach the end of its script fails its own case only: the
+// remaining cases of the call still run.
 void RunCases(char letter, std::initializer_list<SessionCase> cases) {
   for (const SessionCase& c : cases) {
     SCOPED_TRACE(std::string(1, letter) + ": " + c.what);
     TempDir dir;
-    const std::string script = std::string("@F2 ") + static_cast<char>(letter - 'A' + 'a') + " " + c.script;
+    const std::string code = c.code, then = c.then, text = c.text;
+    std::string script = std::string("@F2 ") + static_cast<char>(letter - 'A' + 'a') + " screen=start";
+    if (!code.empty()) script += " " + code;
+    script += " screen=s";
+    if (!then.empty()) script += " " + then;
     auto r = RunHeadless(dir.path(), script, Install(dir));
-    ASSERT_EQ(r.status, 3) << r.errors;
+    EXPECT_EQ(r.status, 3) << r.errors;
+    if (r.status != 3) continue;
     const std::string bottom = r.Row(10, "s");
     EXPECT_NE(bottom.find(c.bottom), std::string::npos) << bottom;
-    EXPECT_EQ(r.Row(0).substr(0, std::string(c.text).size()), c.text) << r.Row(0);
-    EXPECT_EQ(ReadWholeFile(dir / "speaker.txt").find("on 100") != std::string::npos, c.low_tone);
+
+    // Rows of missing dumps are empty and would compare equal.
+    EXPECT_FALSE(r.Screen("start").empty());
+    const std::string before = r.Row(0, "start");
+    if (text.empty() || !then.empty()) {
+      EXPECT_EQ(r.Row(0, "s"), before) << "the code alone changed the text";
+    }
+    if (text.empty()) {
+      EXPECT_EQ(r.Row(0), before);
+    } else {
+      EXPECT_EQ(r.Row(0).substr(0, text.size()), text) << r.Row(0);
+    }
+
+    const std::string speaker = ReadWholeFile(dir / "speaker.txt");
+    if (text.empty() && !then.empty()) {
+      EXPECT_NE(speaker.find("on"), std::string::npos) << "no beep for the refused keys";
+    }
+    EXPECT_EQ(speaker.find("on 100") != std::string::npos, c.low_tone);
   }
 }
 
 TEST(TableSession, WubiCommitsFullCodesAndListsWordsAndShortCodes) {
   REQUIRE_TABLES();
   RunCases('B', {
-      {"a word code commits its word", "\"khlg\" screen=s", "五笔 khlg", "中国"},
-      {"a word that shares a character's code comes first", "\"wglg\" screen=s", "1 全国 2 僵", "", true},
-      {"the second of them by its digit", "\"wglg\" screen=s \"2\"", "1 全国", "僵", true},
-      {"a one-key short code", "\"k\" screen=s", "1 中", ""},
-      {"a keypad digit selects", "\"k\" screen=s KP1", "1 中", "中"},
-      {"so does a main-row digit", "\"k\" screen=s \"1\"", "1 中", "中"},
-      {"an upper-case letter is text", "\"k\" screen=s \"M\"", "1 中", "M"},
-      {"the label and the typed code", "\"wgl\" screen=s", "五笔 wgl", ""},
+      {"a word code commits its word", "\"khlg\"", "五笔 khlg", "", "中国"},
+      {"a word that shares a character's code comes first", "\"wglg\"", "1 全国 2 僵", "", "", true},
+      {"the first of them by its digit", "\"wglg\"", "1 全国 2 僵", "\"1\"", "全国", true},
+      {"the second of them by its digit", "\"wglg\"", "1 全国", "\"2\"", "僵", true},
+      {"a one-key short code", "\"k\"", "1 中"},
+      {"a keypad digit selects", "\"k\"", "1 中", "KP1", "中"},
+      {"so does a main-row digit", "\"k\"", "1 中", "\"1\"", "中"},
+      {"the space takes the first", "\"k\"", "1 中", "\" \"", "中"},
+      {"an upper-case letter is text", "\"k\"", "1 中", "\"M\"", "M"},
+      {"the label and the typed code", "\"wgl\"", "五笔 wgl"},
   });
 }
 
 TEST(TableSession, StrokesAndTelegraphCodesAreTypedOnTheKeypad) {
   REQUIRE_TABLES();
   RunCases('A', {
-      {"the four strokes of 中", "KP2 KP5 KP1 KP2 screen=s", "1 中", ""},
-      {"a main-row digit selects", "KP2 KP5 KP1 KP2 screen=s \"1\"", "1 中", "中"},
-      {"a prefix lists what it begins", "KP2 KP5 KP1 screen=s", "五划 251", ""},
-      {"a main-row digit with nothing shown only beeps", "screen=s \"1\"", "五划", ""},
+      {"the four strokes of 中", "KP2 KP5 KP1 KP2", "1 中"},
+      {"a main-row digit selects", "KP2 KP5 KP1 KP2", "1 中", "\"1\"", "中"},
+      {"a prefix lists what it begins", "KP2 KP5 KP1", "五划 251"},
+      {"a main-row digit with nothing shown only beeps", "", "五划", "\"1\""},
   });
   RunCases('D', {
-      {"the telegraph code of 中", "KP0 KP0 KP2 KP2 screen=s", "1 中", ""},
-      {"the keypad Enter takes it", "KP0 KP0 KP2 KP2 screen=s GREYENTER", "1 中", "中"},
+      {"the telegraph code of 中", "KP0 KP0 KP2 KP2", "1 中"},
+      {"the keypad Enter takes it", "KP0 KP0 KP2 KP2", "1 中", "GREYENTER", "中"},
   });
 }
 
 TEST(TableSession, ShapeAndSoundMethodsListByUse) {
   REQUIRE_TABLES();
-  RunCases('C', {{"中 is l", "\"l\" screen=s", "1 中", ""}});
-  RunCases('J', {{"中 is l", "\"l\" screen=s \" \"", "1 中", "中"}});
-  RunCases('E', {{"initials of words", "\"zg\" screen=s", "中国", ""}});
+  RunCases('C', {{"中 is l", "\"l\"", "1 中"}});
+  RunCases('J', {{"中 is l", "\"l\"", "1 中", "\" \"", "中"}});
+  RunCases('E', {{"initials of words", "\"zg\"", "中国"}});
   RunCases('F', {
-      {"the most used first", "\"zhong\" screen=s", "1 中 2 种", ""},
-      {"a further page", "\"zhong\" \".\" screen=s", "<", ""},
-      {"words under their joined syllables", "\"zhongg\" screen=s", "中国", ""},
-  });
-  RunCases('I', {{"jyutping without tones", "\"zung\" screen=s", "1 中", ""}});
-  RunCases('W', {{"Wade-Giles in letters", "\"chungkuo\" screen=s", "中国", ""}});
-  RunCases('Y', {{"Yale", "\"jung\" screen=s", "1 中", ""}, {"a Yale word", "\"jung\" \"gwo\" screen=s", "中国", ""}});
+      {"the most used first", "\"zhong\"", "1 中 2 种"},
+      {"a further page", "\"zhong\" \".\"", "<"},
+      {"words under their joined syllables", "\"zhongg\"", "中国"},
+  });
+  RunCases('I', {{"jyutping without tones", "\"zung\"", "1 中"}});
+  RunCases('W', {{"Wade-Giles in letters", "\"chungkuo\"", "中国"}});
+  RunCases('Y', {{"Yale", "\"jung\"", "1 中"}, {"a Yale word", "\"jung\" \"gwo\"", "中国"}});
 }
 
 TEST(TableSession, GetCodeShowsTheMethodsCode) {
@@ -134,18 +160,24 @@
   EXPECT_NE(r.Row(10, "b").find("khk --> 中"), std::string::npos) << r.Row(10, "b");
   EXPECT_NE(r.Row(10, "d").find("0022 --> 中"), std::string::npos) << r.Row(10, "d");
   EXPECT_NE(r.Row(10, "a").find("ASCII:[a]"), std::string::npos) << r.Row(10, "a");
+  // Showing a code types nothing: three bytes of 中 and the a.
+  EXPECT_EQ(r.Row(0).substr(0, 4), "中a") << r.Row(0);
 }
 
 TEST(TableSession, WithoutItsPhraseFileAMethodTypesCharactersOnly) {
   REQUIRE_TABLES();
   TempDir dir, dics;
   fs::copy_file(kDataDir + "/kvinputB.dic", dics / "kvinputB.dic");
-  // The space opening the second string selects 中 from the list on screen s, before khlg is typed
-  // as a new code.
-  auto r = RunHeadless(dir.path(), "@F2 b \"khk\" screen=s \" khlg\" screen=t", Install(dir, dics.path()));
+  // The space selects 中 from the list on screen s; screen u keeps the text as it is before khlg
+  // is typed as a new code.
+  auto r = RunHeadless(dir.path(), "@F2 b \"khk\" screen=s \" \" screen=u \"khlg\" screen=t",
+                       Install(dir, dics.path()));
   ASSERT_EQ(r.status, 3) << r.errors;
   EXPECT_NE(r.Row(10, "s").find("1 中"), std::string::npos) << r.Row(10, "s");
+  EXPECT_NE(r.Row(0, "s").substr(0, 3), "中");
+  EXPECT_EQ(r.Row(0, "u").substr(0, 3), "中");
   // No word: the full code beeps and is dropped.
+  EXPECT_EQ(r.Row(0, "t"), r.Row(0, "u"));
   EXPECT_EQ(r.Row(0).substr(0, 3), "中");
   EXPECT_EQ(r.Row(10, "t").find("khlg"), std::string::npos);
   EXPECT_NE(ReadWholeFile(dir / "speaker.txt").find("on"), std::string::npos);
@@ -160,6 +192,8 @@
   // label.
   EXPECT_EQ(r.Row(10, "s").substr(0, 6), "拼音");
   EXPECT_NE(r.Row(10, "z").find("1 中"), std::string::npos) << r.Row(10, "z");
+  // Listed, not yet selected.
+  EXPECT_EQ(r.Row(0, "z"), r.Row(0, "s"));
   EXPECT_NE(ReadWholeFile(dir / "speaker.txt").find("on"), std::string::npos);
 }
 
